Subnet membership checks fail for a module address that carries a port: 192.168.1.10:8080 is reported as outside 192.168.1.0/24. Module addresses may include a port, so a valid one should be judged by its host. Results for addresses without a port must stay the same.

`Ipv4Subnet::contains` passes its argument directly to `_tryParseIpv4` and returns false when that gives no value. The parser splits the text at dots and accepts only four decimal parts from 0 to 255. A module's local address, however, is defined in this program as a host with an optional port. For such an address the last part still holds the colon and the port, so parsing fails, and "cannot be parsed" becomes "not in this subnet".

I want `contains` to take the host out of the address first, and `_tryParseIpv4` to stay a strict parser of bare IPv4 text. Loosening the parser would change its declared contract, and its tests pin the texts it refuses. Cutting at the first colon would be shorter, but it would also accept a meaningless port. `checkedLocalAddress` already validates the host and the port together and returns one written form, so I take the host from its result. I call it only when the text contains a colon. It accepts only unicast hosts, and sending bare addresses through it could change the answer for something like 255.255.255.255 in a prefix 0 subnet.

With network 192.168.1.0 and prefix 24, "192.168.1.10:8080" splits into a last part of "10:8080", so the present answer is false. With the host taken out, "192.168.1.10" is parsed, the mask 0xFFFFFF00 leaves the network address, and the answer is true. "192.168.1.10:70000" is false today and stays false: the port is above 65535, so the text reaches the parser unchanged and is refused there. "192.168.2.10:8080" parses but is still outside the subnet.

A test should pin down those three inputs, plus a bare address inside and outside the subnet. The signature of `contains` does not change, so callers need no adjustment. The hub's topology service currently always returns an unknown topology with no subnets, so routing probably behaves the same for now; the difference shows wherever a subnet is actually filled in.

@@ -40,6 +40,20 @@
 
 // --- topology ------------------------------------------------------------------------------------
 
+namespace {
+
+// The host of a module address that carries a port, for example "192.168.1.10" of
+// "192.168.1.10:8080". A text without a colon, or one that is not a valid module address, is
+// returned as it is.
+QString hostOfLocalAddress(const QString& address) {
+    if (!address.contains(QLatin1Char(':'))) return address;
+    const auto checked = checkedLocalAddress(address);
+    if (!checked) return address;
+    return checked->section(QLatin1Char(':'), 0, 0);
+}
+
+}  // namespace
+
 std::optional<quint32> Ipv4Subnet::_tryParseIpv4(const QString& text) {
     const QStringList parts = text.split(QLatin1Char('.'));
     if (parts.size() != 4) return std::nullopt;
@@ -54,7 +68,9 @@
 }
 
 bool Ipv4Subnet::contains(const QString& ip) const {
-    const auto v = _tryParseIpv4(ip);
+    // A port says nothing about the subnet, so only the host is compared. An address with an
+    // invalid port does not parse and is in no subnet.
+    const auto v = _tryParseIpv4(hostOfLocalAddress(ip));
     if (!v) return false;
     // Prefix 24 gives ~0xFF, which is 0xFFFFFF00. A prefix of 0 or less gives mask 0, which holds
     // every IPv4 address, and 32 or more gives all ones. These limits keep the shift below 32
